The tavrelok-goods commands accept an option's value only as the next argument, so the common spelling `--from=2026-01-01` is refused as an unknown option. The refusals also mislead: a known option typed last without its value is called unknown too. Let options that start with two dashes take their value joined by an equals sign, and keep what is accepted today working. Have a refusal say when a known option lacks its value or was given one it does not take, and when an unknown name is a near miss, name the option probably meant.

The need comes from how `RunGoodsCommand` looks options up. It passes the whole argument to `FindOption`, which compares it with each name in the command's table, and the comment there says outright that "--from=2026-01-01" is not found because a value has to be the next argument. The joined spelling is common in command line programs, so an operator has good reason to try it.

The second half of the problem sits in the last branch of the same loop. An argument gets there in more than one way: no option has that name, or the option exists and takes a value but nothing follows it. The branch keeps only the argument itself in `wrong`, and the report after the loop has one text for it, "unknown option %1". The cause is therefore that the reason is lost at the moment it is known.

Take a command whose table has `--from` with `takesValue` set. Today `--from=2026-01-01` makes `FindOption` return null, and the operator reads "unknown option --from=2026-01-01". With the new lines the argument splits into the name `--from` and the value `2026-01-01`, the lookup succeeds, and `parsed.options["--from"]` holds `2026-01-01`, just as it does for the two-argument spelling.

Now take the same command with `--from` as the last argument. Today the lookup succeeds, but `i + 1 < args.size()` is false, so the argument falls through to "unknown option --from", printed just above a help text that probably describes `--from`. With the new lines the answer is "option --from needs a value". That is the more useful correction, because the operator otherwise looks for a spelling mistake that is not there.

I split the argument before the lookup instead of teaching `FindOption` to match prefixes. Its exact comparison stays as it is, and the loop can decide from two plain facts: which option was found, and whether a value was joined. The map key has to be the option's name and not the argument as typed, because commands ask for values by name, as with `args.Value("--encoding")`. With the name as the key, a run function need not know which spelling was used.

The split happens at the first equals sign, so a value may contain further ones: `--from=a=b` gives the value `a=b`. An empty joined value, as in `--from=`, is stored as an empty string. That is the same result as passing an empty next argument today, and whether an empty value makes sense is for the command to judge. It must not count as a missing value, which is why `TypedOption` carries a separate `joined` field instead of testing the value for emptiness.

I leave single-dash options alone. For `-o=prices.csv` some programs would take the value `=prices.csv` and others `prices.csv`, and guessing wrong could create a file with a surprising name. A form such as `-oprices.csv` is riskier still, since a mistyped long name with one dash would silently become a value for `-o`. Both keep being refused as unknown, and `-o` followed by its value works as before.

Once a value can be joined, a flag can receive one by mistake. If `--append` is a flag, `--append=yes` finds its table entry, but storing it and dropping `yes` would hide a misunderstanding, and `--append=no` would even do the opposite of what was asked. So the loop accepts a flag only when nothing is joined, and otherwise answers "option --append takes no value".

For a name that really is unknown, I want the refusal to point at a near miss, because the full help printed after the reason makes a swapped letter easy to overlook. `Distance` counts letters inserted, dropped or changed, and `NearestOption` picks the table entry with the smallest count. For `--form` the count to `--from` is 2, since two letters differ in place, and the message becomes "unknown option --form; did you mean --from?".

The limit on that guess matters more than the algorithm. A fixed limit of two would let `--xy` suggest a two-letter option with which it shares nothing. I therefore allow at most two mistakes and at most half of the letters after the dashes. `--form` has four letters and may differ by two, `--xy` may differ by one, and `-x` may not differ at all. When two options are equally near, the first in the table wins, because only a strictly smaller distance replaces the current choice.

`--help` is not looked up in the command's table by the loop, which tests for it directly, so `NearestOption` considers it separately. That also covers `--help=yes`: the split leaves the name `--help` at distance 0, and the refusal suggests it. I only suggest and never act on the guess, because a command may replace a catalogue, and running it on a guessed option is worse than asking for the line again.

The order of events stays the same. The first argument that is not understood is still the one reported, because the reason is built only while `wrong` is empty. Help still wins over a wrong option, since its check comes before the report. A value option without a joined value still takes the next argument whatever it looks like, so `-o -` keeps storing `-`, and `--from --help` still treats `--help` as the value. Of a repeated option the last value stays, even when the two spellings are mixed.

The suggestion text uses the `arg` overload that takes both strings at once. With chained calls, an argument that itself contains `%2` would be changed by the second replacement, and this text comes straight from the command line. The three new messages go through `Goods::tr` like the existing one, so they will probably appear in English until the translations gain entries for them. An unknown option with no near neighbour keeps its present wording.

A test should check that `--from=2026-01-01` and `--from 2026-01-01` give a command the same value, that `--from=` gives an empty one, and that `--from=a=b` keeps the second equals sign. It should also pin the three refusals with their reasons, the absence of a suggestion for a distant name, and the continued refusal of `-o=prices.csv`. After `--`, an argument such as `--from=x` must still be a positional. I would also check any existing test that expects the "unknown option" wording for a missing value, because that text changes on purpose.

@@ -4,10 +4,15 @@
  * result files. The helpers that read, lock or write explain a failure on err themselves and
  * return false, so a caller only has to pass the failure on. WriteBeside does not ask whether its
  * target may be replaced; a command calls MayWriteOver before it.
+ *
+ * The value of an option is the next argument, or for a name with two dashes it may be joined:
+ * "--from 2026-01-01" and "--from=2026-01-01" give a command the same. An option that is refused
+ * is answered with what is wrong about it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,12 +32,81 @@
 // Far more than any catalogue of 32768 codes needs; a bigger file is not a price list.
 constexpr size_t kMaxCsvBytes = size_t{64} << 20;
 
-// The name must match exactly, so "--from=2026-01-01" is not found; a value has to be the next
-// argument.
+// A name with more mistakes than this is taken for another word, not for a mistyped option.
+constexpr size_t kMostMistakes = 2;
+
+// An option as it was typed: "--from=2026-01-01" is the name "--from" with a value joined to it,
+// "--from" is the name alone.
+struct TypedOption {
+    std::string name;
+    bool joined = false;  // tells "--from=", whose value is empty, from "--from"
+    std::string value;
+};
+
+// The first "=" ends the name, so a value may hold others. Only a name with two dashes is split:
+// "-o=prices.csv" could mean either "prices.csv" or "=prices.csv", and is left as it is.
+TypedOption SplitOption(const std::string &arg) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, false, ""};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// The name must match exactly; a joined value has to be split off before.
 const GoodsOption *FindOption(const GoodsCommand &command, const std::string &name) {
     for (const GoodsOption &o : command.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// How many letters have to be inserted, dropped or changed to turn one name into the other. Two
+// neighbours in the wrong order count as two changes.
+size_t Distance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t before = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = before + (from[i] == to[j] ? 0 : 1);
+            before = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, before + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown name was probably meant to be; empty when none is near. At most half
+// of the letters may be wrong, or a short name would be near to every other short name.
+std::string NearestOption(const GoodsCommand &command, const std::string &name) {
+    const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    size_t least = std::min(kMostMistakes, letters / 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string &known) {
+        const size_t distance = Distance(name, known);
+        if (distance >= least) return;
+        least = distance;
+        nearest = known;
+    };
+    for (const GoodsOption &o : command.options) consider(o.name);
+    // No command has it in its table, yet each understands it.
+    consider("--help");
+    return nearest;
+}
+
+// Why an argument that starts with a dash is refused. `option` is the table entry of its name, or
+// null; an entry that takes a value is refused only for want of one, a flag only for having one.
+std::string WhyRefused(const GoodsCommand &command, const std::string &arg,
+                       const TypedOption &typed, const GoodsOption *option) {
+    if (option && option->takesValue)
+        return Goods::tr("option %1 needs a value").arg(Q(typed.name)).toStdString();
+    if (option) return Goods::tr("option %1 takes no value").arg(Q(typed.name)).toStdString();
+    const std::string nearest = NearestOption(command, typed.name);
+    if (nearest.empty()) return Goods::tr("unknown option %1").arg(Q(arg)).toStdString();
+    // Both in one call, so that a "%2" typed in the argument is not replaced.
+    return Goods::tr("unknown option %1; did you mean %2?")
+        .arg(Q(arg), Q(nearest))
+        .toStdString();
 }
 
 // The result is false in every case, so a reader can report and leave in one return statement.
@@ -93,16 +167,15 @@
 }
 
 // args[0] is the command's own name and is skipped. The whole line is parsed before anything is
-// acted on; of a repeated option the last value stays.
+// acted on; of a repeated option the last value stays, whether it was joined or the next argument.
 int RunGoodsCommand(const GoodsCommand &command, const std::vector<std::string> &args,
                     std::ostream &out, std::ostream &err) {
     GoodsArgs parsed;
     bool help = false;
     bool optionsEnd = false;
-    std::string wrong;  // the first argument that is not understood
+    std::string wrong;  // why the first argument that is not understood is refused
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
-        const GoodsOption *option = nullptr;
         // A lone "-" and an empty argument are positionals, and after "--" everything is, even
         // what starts with a dash.
         if (optionsEnd || a == "-" || a.empty() || a[0] != '-') {
@@ -111,14 +184,21 @@
             optionsEnd = true;
         } else if (a == "--help" || a == "-h") {
             help = true;
-        } else if ((option = FindOption(command, a)) && !option->takesValue) {
-            parsed.options[a] = "";
-        } else if (option && i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, so "-o -" stores "-" for -o; the
-            // increment keeps it from being parsed again.
-            parsed.options[a] = args[++i];
-        } else if (wrong.empty()) {
-            wrong = a;
+        } else {
+            // Stored under the name alone, which is what a command asks Value for.
+            const TypedOption typed = SplitOption(a);
+            const GoodsOption *option = FindOption(command, typed.name);
+            if (option && !option->takesValue && !typed.joined) {
+                parsed.options[typed.name] = "";
+            } else if (option && option->takesValue && typed.joined) {
+                parsed.options[typed.name] = typed.value;
+            } else if (option && option->takesValue && i + 1 < args.size()) {
+                // The next argument is taken whatever it looks like, so "-o -" stores "-" for -o;
+                // the increment keeps it from being parsed again.
+                parsed.options[typed.name] = args[++i];
+            } else if (wrong.empty()) {
+                wrong = WhyRefused(command, a, typed, option);
+            }
         }
     }
     // Help comes before the checks, so it works without a goods file and beside a mistyped option.
@@ -127,10 +207,7 @@
         return GoodsToolOk;
     }
     const std::string name = command.name;
-    if (!wrong.empty())
-        return GoodsUsage(err,
-                          name + ": " + Goods::tr("unknown option %1").arg(Q(wrong)).toStdString(),
-                          GoodsHelp(command));
+    if (!wrong.empty()) return GoodsUsage(err, name + ": " + wrong, GoodsHelp(command));
     // After this check a run function may index positional up to its declared count without
     // testing the size.
     if (parsed.positional.size() != command.arguments)
